The GDI presentation tests say little about what the console reports when frames do not arrive once per refresh. They should also pin down these cases: a query before the first frame leaves the caller's record alone, a refresh without a new frame does not move the report, a frame shown after waiting several refreshes is reported at least that many refreshes later, and a window restored from minimised reports its next frame again. Programs that pace themselves from these times depend on this behaviour. Existing checks stay, and the console itself does not change.

The console answers two things through lastPresentation: whether a frame has been reported shown, and when. The tests already cover the steady case, where successive reports must have a strictly greater time and refresh. They also cover the minimised case, where time and refresh must equal those of the last visible frame. The gaps are the situations around those two: before the first frame, between frames, across several refreshes, and after the window comes back.

Before the first frame, the test passes a Presentation and checks only that the result is 0. The interface documents more than that: when it returns 0, out is left as it was. I give time, refresh and refreshInterval the values 3, 5 and 7, keep a copy, and compare all three afterwards. With the present lines, an implementation that wrote zeros into the record and returned 0 would pass. With the new lines it fails, because 0 is not 3. I compare against a copy of the record rather than against literals so that both sides have the same type, whatever the signedness of each field.

For the idle case, I wait for one more refresh after the last paced frame has been recorded, without copying anything, and ask again. The time and refresh must match shown.back(). The nearby comparisons between frames only require later frames to have greater values, with a time gap that matches the refresh count, so they cannot notice a console that reports the latest refresh instead of the latest frame. That mistake would look right as long as every refresh has a frame. The check fits in the paced test because the window and the reference value already exist there.

The larger addition is a test that holds a frame for two, three and then four refreshes. The paced test's EXPECT_GT on refresh is satisfied by any increase. If the refresh number advanced by 1 for each presented frame instead of for each refresh, it would still grow from frame to frame. After three calls to waitRetrace, such a counter gives a difference of 1, which EXPECT_GT accepts. The new EXPECT_GE requires at least 3 and rejects it.

I use a lower bound and not equality, because a loaded machine can let extra refreshes pass between the last wait and the copy. That would not be a fault in the console. The time still has to agree with the refresh count, so I compare the gap with refreshes times refreshInterval and allow 1000 ns per refresh. At 60 Hz the interval is about 16,666,666 ns. A difference of three refreshes should therefore be about 49,999,998 ns, within 3000 ns. If the machine slips and the difference is four, both the expected gap and the tolerance grow with it.

This test relies on waitRetrace letting a refresh pass on each call, even when no frame was drawn since the previous call. Console documents it as waiting for the display's next vertical retrace, or a compositor's next frame, so this is the contract and not an extra assumption. I considered sleeping for a multiple of the interval instead, but that would test the system's timer resolution and would say nothing about the wait. Counting the waits keeps the expected number exact, and each wait asserts its own result of 1.

For the minimised window, the current end of the test shows that the report stands still while the window is hidden. A console that stopped reporting for good after the first minimise would also satisfy it. I continue the same test: restore the window, let it settle, check that it is no longer iconic, wait once, copy the frame and ask again. The new time and refresh must both be greater than those of visible. A separate test would have to repeat the whole minimise sequence just to reach this state, so I extend this one and keep its name, which remains true.

After the restore I compare only the order, not whole intervals. Restoring and settling take an unknown time, and the spacing of refreshes is already checked by the new hold test. The restore may also cause the window to repaint, and I do not want to assume whether that counts as a presentation. Either way, the explicit copy comes after the hidden period, so its report must be later than visible. Asserting anything about the report between the restore and the copy would pin down behaviour that I would still have to check.

Nothing outside the tests has to change, and the current checks stay as they are. The opening comment does need to mention the cases with no new frame, since they become part of what is covered. The new loop adds the current hold count to its failure messages, so a failure tells the reader which of the three lengths went wrong.

@@ -1,7 +1,8 @@
 // When GDI's frames reach the screen, as the window manager's timing tells,
-// and present(true)'s wait for the display's refresh. Under Wine the timing
-// comes from the display's mode: its refresh rate (60 Hz on the virtual
-// desktop) and a refresh grid on the performance counter.
+// what the console reports while no new frame does (none yet, none since, or
+// a minimised window), and present(true)'s wait for the display's refresh.
+// Under Wine the timing comes from the display's mode: its refresh rate
+// (60 Hz on the virtual desktop) and a refresh grid on the performance counter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,14 @@
     GdiConsole console(nullptr);
     ASSERT_TRUE(testing::openSettled(console, 160, 100));
     Presentation before;
+    before.time = 3;
+    before.refresh = 5;
+    before.refreshInterval = 7;
+    const Presentation untouched = before;
     EXPECT_EQ(console.lastPresentation(&before), 0) << "nothing was presented yet";
+    EXPECT_EQ(before.time, untouched.time);
+    EXPECT_EQ(before.refresh, untouched.refresh);
+    EXPECT_EQ(before.refreshInterval, untouched.refreshInterval);
 
     Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
     std::vector<Presentation> shown;
@@ -42,6 +50,12 @@
         ASSERT_EQ(console.lastPresentation(&last), 1);
         shown.push_back(last);
     }
+    // A refresh that passes without a new frame leaves the report as it was.
+    ASSERT_EQ(console.waitRetrace(), 1);
+    Presentation idle;
+    ASSERT_EQ(console.lastPresentation(&idle), 1);
+    EXPECT_EQ(idle.time, shown.back().time);
+    EXPECT_EQ(idle.refresh, shown.back().refresh);
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GT(shown[i].time, shown[i - 1].time) << i;
         EXPECT_GT(shown[i].refresh, shown[i - 1].refresh) << i;
@@ -54,6 +68,33 @@
     }
     EXPECT_NEAR(static_cast<double>(shown.back().refreshInterval), static_cast<double>(expected),
                 expected * 0.01);
+}
+
+TEST(GdiPresentationTimes, AFrameShownAfterSeveralRefreshesIsReportedAtLeastThatManyLater)
+{
+    GdiConsole console(nullptr);
+    ASSERT_TRUE(testing::openSettled(console, 160, 100));
+    Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
+    testing::fillBlocks(frame, 4);
+    ASSERT_EQ(frame.copy(console.primary(), 0), 1);
+    Presentation previous;
+    ASSERT_EQ(console.lastPresentation(&previous), 1);
+    for (int held = 2; held <= 4; ++held) {
+        for (int i = 0; i < held; ++i)
+            ASSERT_EQ(console.waitRetrace(), 1) << held;
+        testing::fillBlocks(frame, 4 + held);
+        ASSERT_EQ(frame.copy(console.primary(), 0), 1) << held;
+        Presentation next;
+        ASSERT_EQ(console.lastPresentation(&next), 1) << held;
+        // Every wait let a refresh pass; a slow run may let more.
+        const std::int64_t refreshes = static_cast<std::int64_t>(next.refresh - previous.refresh);
+        EXPECT_GE(refreshes, held);
+        EXPECT_NEAR(static_cast<double>(next.time - previous.time),
+                    static_cast<double>(refreshes * next.refreshInterval),
+                    1000.0 * static_cast<double>(refreshes))
+            << held;
+        previous = next;
+    }
 }
 
 TEST(GdiPresentationTimes, AMinimisedWindowReportsNoNewPresentation)
@@ -78,6 +119,17 @@
     ASSERT_EQ(console.lastPresentation(&hidden), 1);
     EXPECT_EQ(hidden.time, visible.time);
     EXPECT_EQ(hidden.refresh, visible.refresh);
+
+    // Once the window is back, its next frame is reported again.
+    ShowWindow(window, SW_RESTORE);
+    testing::settle(window);
+    ASSERT_FALSE(IsIconic(window));
+    ASSERT_EQ(console.waitRetrace(), 1);
+    ASSERT_EQ(frame.copy(console.primary(), 0), 1);
+    Presentation restored;
+    ASSERT_EQ(console.lastPresentation(&restored), 1);
+    EXPECT_GT(restored.time, visible.time);
+    EXPECT_GT(restored.refresh, visible.refresh);
 }
 
 }  // namespace
